StringCipher::Decrypt already repairs a cipher text whose plus signs became spaces, but it rejects the same text once a transport has wrapped it or ended it with a line break. Carriage returns and line feeds should not stop an otherwise intact value from being read back.

Decrypt copies cipherText into a string, turns each space back into "+", and passes the result to crypto::Base64Decode. That decoder is strict: it throws CryptoError for characters outside the alphabet and for a length that is not a multiple of 4. A line break is a harmless change made in transit, just like the lost plus sign, yet nothing in Decrypt handles it. The stored XP goes through this function, so a value that has merely been wrapped cannot be read, although its ciphertext is complete.

I want to handle this in Decrypt and leave Base64Decode strict, because that decoder is a shared primitive whose header promises strictness. Decrypt already holds the knowledge about what transports do. Both repairs fit in one pass over the text, so I would move them into a small helper in the anonymous namespace that drops "\r" and "\n" and maps a space to "+". Dropping all whitespace is not an option, since a space stands for a plus sign here. Tabs and other foreign characters stay in the text, so the decoder still rejects them.

Take the cipher text of "42". Its UTF-16LE form is 4 bytes, which pads to one 16-byte block and gives 24 Base64 characters. With "\r\n" inserted after the twelfth character, Decrypt passes 26 characters on today and CryptoError results. With the line break dropped, the decoder gets the original 24 characters and Decrypt returns "42". The same text with only a trailing "\n" has 25 characters and fails today in the same way; it will also give "42".

A text without line breaks reaches the decoder exactly as it does now, including its restored plus signs. A text made up only of line breaks becomes the empty text and is treated as such from then on. A space right after a line break still becomes "+", so indented continuation lines are not repaired. Tests should pin down a break in the middle, a trailing one, a break combined with a space that replaces a plus sign, and a tab that still throws CryptoError.

@@ -46,6 +46,18 @@
     return *cache;
 }
 
+// Undoes what transports do to the Base64 text: some turn "+" into a space, others
+// wrap it or end it with a line break. Other damage is left for the decoder to reject.
+std::string UndoTransport(std::string_view cipherText) {
+    std::string text;
+    text.reserve(cipherText.size());
+    for (char c : cipherText) {
+        if (c == '\r' || c == '\n') continue;
+        text.push_back(c == ' ' ? '+' : c);
+    }
+    return text;
+}
+
 }  // namespace
 
 StringCipher::Secrets StringCipher::DefaultSecrets() {
@@ -75,9 +87,7 @@
 }
 
 std::string StringCipher::Decrypt(std::string_view cipherText) {
-    // Some transports turn "+" into a space; put it back before decoding.
-    std::string text(cipherText);
-    std::replace(text.begin(), text.end(), ' ', '+');
+    const std::string text = UndoTransport(cipherText);
     const DerivedKey k = Derived();
     crypto::Bytes cipher = crypto::Base64Decode(text);
     return crypto::Utf16LeToUtf8(crypto::Aes256CbcDecrypt(k.key, k.iv, cipher));
